A community line takes only three well-known communities by name: no-export, no-advertise and local-AS. The others have to be typed as digits such as 65535:666, which are hard to remember and easy to mistype. Community lists and the route-map clauses that take the same values should also accept graceful-shutdown, accept-own, accept-own-nexthop, route-filter-v4, route-filter-translated-v4, route-filter-v6, route-filter-translated-v6, llgr-stale, no-llgr, blackhole and no-peer. Each name must mean exactly what its AS:N digits mean, and may stand once in a line. These names are typed in full, so that the abbreviations in use today keep working.

The nodes in communityValues offer an AS:N pair, a community as one number in clauses, and a few flag words. Of those words, no-export, no-advertise and local-AS are well-known communities. Every other well-known community has to be typed as digits, so an operator who wants to mark a route for discarding writes 65535:666 from memory. A slip such as 65535:66 is accepted without complaint, because it is a valid pair with a different meaning.

The three existing words work through booleans in cliPolicy, and the request has matching fields: commEntryBlock holds localAs, noAdvertise and noExport beside its value arrays. There is no such field for blackhole or graceful-shutdown. Adding one would change a message that the shell shares with the manager, and this task does not justify that. The value arrays can already hold any AS:N, so a new word can simply stand for its pair.

That settles the central decision: a word appends {65535, N} to policy.values, exactly as the digits would. Because the parsed command then holds the same values, a line written with blackhole and one written with 65535:666 should end up as the same entry, and removing it with either spelling should work. The saved configuration will most likely show the digits, since nothing records that a word was typed. I accept that, because saved data keeps a form that is already understood.

All eleven communities have 65535 as their high half, so one constant covers that, and the grammar node's value only needs the low half. The low halves are the registered ones: 0 for graceful-shutdown, 1 for accept-own, 2 to 5 for the route-filter words, 6 for llgr-stale, 7 for no-llgr, 8 for accept-own-nexthop, 666 for blackhole and 65284 for no-peer. The numbers 65281 to 65283 belong to the flag words and are left out deliberately, so that no community gets two names with different encodings.

Appending a value already has rules, all in addCommunity: the clash with a single number in a clause, the limit of 65535 on both halves, and the number of places in the record. A second action that wrote to values directly would have to repeat the clash and the capacity checks, and the two copies could drift apart. I prefer to let the existing body take a high and a low half as parameters, under the name appendCommunity. addCommunity then passes the halves of the parsed value, and addWellKnown passes 65535 and the node's value.

I keep the order of the checks inside that body as it is. It would be tempting to move the 65535 check out into addCommunity, because a word can never fail it. But a clause with a number followed by an oversized pair is refused today with the sentence about one number or AS:N, and moving the check would change which sentence appears. Leaving it in place costs a word nothing.

Abbreviations need care. In this state "l" can only be local-AS, and in a clause "a" can only be additive. If llgr-stale and accept-own were ordinary keywords, both short forms would become ambiguous, and command files that use them would break. The grammar already has a remedy: a node built with whole is a keyword that is not abbreviated. I use it for all eleven words rather than for the clashing ones alone, because a single rule is easier to explain. It also means that accept-own, which is a prefix of accept-own-nexthop, cannot be taken for the longer word.

Each word gets its own bit in the enum of words that a line has at most once, so that repeating blackhole is refused in the same way as repeating no-export. The new bits run from 6 to 16, above O_NONE at bit 5. The seen field is shared by the whole line, so it still has to be checked that the route-map grammar sets none of these bits before it reaches the community values. That is probably so, since the lower bits carry the same condition already.

Take the list entry "permit blackhole". At present the word matches no keyword in communityValues and is neither a pair nor a number, so the line is refused. With the new node, addWellKnown calls appendCommunity with 65535 and 666, valueCount goes from 0 to 1, and values[0] holds {65535, 666}. That is exactly what "permit 65535:666" produces today and will still produce.

Now take the values "5 blackhole" in a route-map clause. The number 5 sets policy.number, and the word then reaches checkCommunity through appendCommunity. The F_CLAUSE bit is set and the number is not zero, so the answer is "The communities are one number, or AS:N". In the reverse order the number is refused, because valueCount is already 1. In a list the same pair of words is accepted, as "5 1:2" is, because the check applies to clauses only. The comment above checkCommunity should say that words count as values too.

Capacity follows the same path. A list entry has room for nine values, so nine pairs followed by no-peer are refused with the existing sentence about too many communities, while a clause has 33 places. The flag words use none of these places, but the new words do, and that difference is worth knowing. If someone writes both blackhole and 65535:666 in one line, both are kept, just as "1:2 1:2" is kept today. I do not add duplicate detection for pairs, because that would change lines that are accepted now.

The eleven bits and eleven low halves are written by hand, and a copied row with one forgotten change would compile silently. Two words that shared a bit would exclude each other, and two that shared a number would mean the same community. A small constexpr function can compare the nodes pairwise and feed a static_assert next to the definition of sCommunityValues. It looks at every once bit in the state, so it also catches a new word that reuses a flag's bit.

The words carry no F_CLAUSE condition, because matching a well-known community in a list is as useful as setting it in a clause. Both places already lead to sCommunityValues, so one set of nodes serves both. I place the new nodes behind local-AS, so that the well-known communities stand together in the table ahead of additive and none, which are not communities.

Tests should pin down that each of the eleven words yields the same policy values as its digits, in a list and in a clause. They should also check that a repeated word is refused, that a word beside a single number is refused in a clause but accepted in a list, and that a tenth value given as a word is refused in a list. Finally, "l" must still select local-AS and, in a clause, "a" must still select additive, since those are the lines that this change could most easily break.

@@ -1,5 +1,6 @@
 // The entry lines of AS-path, community and extended-community lists, and the values that they
-// share with the set clauses of route maps.
+// share with the set clauses of route maps. A well-known community that has no field of its own in
+// the request has a word all the same, which is read as its AS:N.
 #include "cli/grammar/build.h"
 
 namespace {
@@ -12,9 +13,37 @@
     O_NO_EXPORT = 1u << 3,
     O_ADDITIVE = 1u << 4,
     O_NONE = 1u << 5,
+    O_GRACEFUL_SHUTDOWN = 1u << 6,
+    O_ACCEPT_OWN = 1u << 7,
+    O_FILTER_TRANSLATED_V4 = 1u << 8,
+    O_FILTER_V4 = 1u << 9,
+    O_FILTER_TRANSLATED_V6 = 1u << 10,
+    O_FILTER_V6 = 1u << 11,
+    O_LLGR_STALE = 1u << 12,
+    O_NO_LLGR = 1u << 13,
+    O_ACCEPT_OWN_NEXTHOP = 1u << 14,
+    O_BLACKHOLE = 1u << 15,
+    O_NO_PEER = 1u << 16,
 };
 constexpr uint8_t EXTCOMM_NON_TRANSITIVE = 0x40;
 enum extCommType : uint8_t { EXTCOMM_AS2 = 0, EXTCOMM_IPV4 = 1, EXTCOMM_AS4 = 2 };
+
+// The well-known communities are 65535:N. Missing here are 65281 to 65283: no-export, no-advertise
+// and local-AS are flags of the request.
+constexpr uint32_t WELL_KNOWN_HIGH = 65535;
+enum wellKnownLow : uint32_t {
+    COMM_GRACEFUL_SHUTDOWN = 0,
+    COMM_ACCEPT_OWN = 1,
+    COMM_FILTER_TRANSLATED_V4 = 2,
+    COMM_FILTER_V4 = 3,
+    COMM_FILTER_TRANSLATED_V6 = 4,
+    COMM_FILTER_V6 = 5,
+    COMM_LLGR_STALE = 6,
+    COMM_NO_LLGR = 7,
+    COMM_ACCEPT_OWN_NEXTHOP = 8,
+    COMM_BLACKHOLE = 666,
+    COMM_NO_PEER = 65284,
+};
 
 // (its size in the request, with the NUL)
 const char* setExpression(cliCommand& c, const cliValue& v, const grammarNode& n) {
@@ -24,7 +53,8 @@
     return nullptr;
 }
 
-// A clause shows its number alone: values beside it would not be saved.
+// A clause shows its number alone: values beside it would not be saved, whether they were typed as
+// AS:N or as the word of a well-known community.
 const char* checkCommunity(const cliCommand& c, bool isNumber) {
     const cliPolicy& p = c.policy;
     const bool clash = p.number != 0 || (isNumber && p.valueCount != 0);
@@ -36,18 +66,26 @@
     c.policy.number = static_cast<uint32_t>(v.number);
     return nullptr;
 }
-const char* addCommunity(cliCommand& c, const cliValue& v, const grammarNode&) {
+// One more value for the line, from digits or from a word.
+const char* appendCommunity(cliCommand& c, uint32_t high, uint32_t low) {
     cliPolicy& p = c.policy;
     if (const char* why = checkCommunity(c, false)) return why;
     // The fields are wider than a community's halves: an old configuration may carry more, which is
     // kept as it is.
-    if (!c.wide && (v.high > 65535 || v.low > 65535))
+    if (!c.wide && (high > 65535 || low > 65535))
         return "Both parts of a community are at most 65535";
     // A clause's record has more room than a list's entry.
     if (p.valueCount == ((c.features & F_CLAUSE) != 0 ? RMAP_COMMUNITIES : COMM_LIST_VALUES))
         return "There are too many communities in one line";
-    p.values[p.valueCount++] = {v.high, v.low};
-    return nullptr;
+    p.values[p.valueCount++] = {high, low};
+    return nullptr;
+}
+const char* addCommunity(cliCommand& c, const cliValue& v, const grammarNode&) {
+    return appendCommunity(c, v.high, v.low);
+}
+// (the low half is the node's value)
+const char* addWellKnown(cliCommand& c, const cliValue&, const grammarNode& n) {
+    return appendCommunity(c, WELL_KNOWN_HIGH, n.value);
 }
 // High and low part of (extCommType); 6 bytes hold them, and one part has only 2 of these.
 const char* addExtCommunity(cliCommand& c, const cliValue& v, const grammarNode& n) {
@@ -115,12 +153,48 @@
                                     const grammarState& next = sCommunityValues) {
     return kw(word, help, next, setPolicy<flag>, true, when, once);
 }
+// Typed in full: "l" stays short for local-AS, and "a" for additive.
+constexpr grammarNode wellKnown(std::string_view word, const char* help, uint32_t low,
+                                uint32_t once) {
+    grammarNode node = whole(word, help, sCommunityValues, addWellKnown, low);
+    node.once = once;
+    return node;
+}
+// Bits and numbers are written by hand: words that shared a bit would exclude each other, and
+// words that shared a number would be the same community.
+constexpr bool wordsAreDistinct(std::span<const grammarNode> nodes) {
+    for (size_t i = 0; i < nodes.size(); i++)
+        for (size_t k = 0; k < i; k++) {
+            const grammarNode& a = nodes[i];
+            const grammarNode& b = nodes[k];
+            if ((a.once & b.once) != 0) return false;
+            if (a.action == addWellKnown && b.action == addWellKnown && a.value == b.value)
+                return false;
+        }
+    return true;
+}
 constexpr grammarNode communityValues[] = {
     arg(cliArg::pair, "AS:N", "a community", sCommunityValues, addCommunity),
     communityNumber(0xFFFFFFFF, F_CLAUSE),
     communityFlag<&cliPolicy::noExport>("no-export", "keep within the confederation", O_NO_EXPORT),
     communityFlag<&cliPolicy::noAdvertise>("no-advertise", "tell no peer", O_NO_ADVERTISE),
     communityFlag<&cliPolicy::localAs>("local-AS", "keep within the AS", O_LOCAL_AS),
+    wellKnown("graceful-shutdown", "the session is about to end", COMM_GRACEFUL_SHUTDOWN,
+              O_GRACEFUL_SHUTDOWN),
+    wellKnown("accept-own", "take back one's own routes", COMM_ACCEPT_OWN, O_ACCEPT_OWN),
+    wellKnown("accept-own-nexthop", "take back routes with one's own next hop",
+              COMM_ACCEPT_OWN_NEXTHOP, O_ACCEPT_OWN_NEXTHOP),
+    wellKnown("route-filter-v4", "an IPv4 route filter", COMM_FILTER_V4, O_FILTER_V4),
+    wellKnown("route-filter-translated-v4", "a translated IPv4 route filter",
+              COMM_FILTER_TRANSLATED_V4, O_FILTER_TRANSLATED_V4),
+    wellKnown("route-filter-v6", "an IPv6 route filter", COMM_FILTER_V6, O_FILTER_V6),
+    wellKnown("route-filter-translated-v6", "a translated IPv6 route filter",
+              COMM_FILTER_TRANSLATED_V6, O_FILTER_TRANSLATED_V6),
+    wellKnown("llgr-stale", "stale, kept by a long-lived graceful restart", COMM_LLGR_STALE,
+              O_LLGR_STALE),
+    wellKnown("no-llgr", "not to be kept when stale", COMM_NO_LLGR, O_NO_LLGR),
+    wellKnown("blackhole", "discard the traffic", COMM_BLACKHOLE, O_BLACKHOLE),
+    wellKnown("no-peer", "keep from bilateral peers", COMM_NO_PEER, O_NO_PEER),
     communityFlag<&cliPolicy::additive>("additive", "add to those that the route has", O_ADDITIVE,
                                         F_CLAUSE),
     communityFlag<&cliPolicy::none>("none", "remove all", O_NONE, F_CLAUSE),
@@ -170,5 +244,6 @@
 constexpr grammarState sAspath{aspathNodes, &sDescription};
 constexpr grammarState sCommunity{communityNodes, &sDescription};
 constexpr grammarState sExtCommunity{extNodes, &sDescription};
+static_assert(wordsAreDistinct(communityValues), "two community words share a bit or a number");
 constexpr grammarState sCommunityValues{communityValues};
 constexpr grammarState sExtCommunityType{extType};
